When another process is indexing, a command that needs the home for itself, or finds the index open elsewhere, gives up at once with "in use by another process". For scheduled jobs that overlap by a few seconds, this turns a short delay into a failed run.

Let users set TESSERA_LOCK_WAIT to a whole number of seconds, up to a day, that each such check may wait before it gives up. The command should say on stderr that it is waiting. A value that is not such a number should be refused with a clear message. Unset, empty or 0 must behave as today.

Two checks in this code decide that somebody else is at work, and both of them decide instantly. A DirectoryLock of kind kExclusiveOrNothing adds LOCK_NB to its flock call, so a lock held by another process yields EWOULDBLOCK and held_ becomes false. indexIsOpenElsewhere() walks the directory named by kIndexName once and returns true at the first ".blk" file for which isLocked() is true.

The callers turn either answer into an IndexInUse failure. The store, for example, throws it when its lock is not held and again when indexIsOpenElsewhere() returns true. That is a good default for a person at a terminal, who can decide to try later. It is a poor one for a scheduled job, where the other process may need only two more seconds. Such a job has to wrap the command in a retry loop and guess from the failure whether a retry makes sense.

The wait has to be something the user asks for, because an unexpected pause is as unwelcome as an unexpected failure. An environment variable suits this. The home can already come from TESSERA_HOME, and a variable reaches both checks without a new parameter on the constructor or on indexIsOpenElsewhere(). Their signatures stay as they are, so the callers keep compiling.

The obvious alternative is to drop LOCK_NB and use a blocking flock. That has no time limit, and adding one means an alarm signal and a handler for the whole process, which is too invasive for a lock class. It also conflicts with the present loop, which deliberately retries on EINTR. Polling with LOCK_NB and a steady clock deadline is simpler. Its price is that the lock is noticed up to one pause late, and that a process blocked in flock may get the lock first. With a pause of 200 ms I accept both.

The deadline goes into a small class, LockWait, which both checks share. Its again() returns false once the deadline has passed, and otherwise sleeps and returns true. The last sleep is shortened to end at the deadline, so one more try follows it. With a limit of 0 the deadline equals the moment of construction, so the first call to again() already returns false. No sleep takes place and no message is printed, which is the present behaviour without a separate branch for it.

A silent command that does nothing for half a minute looks hung. The first time again() is about to sleep, it therefore calls complain() with the limit and the path that is locked. It does so once per LockWait, not once per pause. The path passes through shownName(), as the paths in the failure messages here do.

The value is parsed strictly. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An upper bound of 86400 seconds catches slips such as a value in milliseconds that is far too large, and it keeps the deadline arithmetic well away from overflow. A bad value throws Failure instead of counting as 0, because a job that believes it waits and does not would be hard to diagnose.

That throw affects the order of work in the DirectoryLock constructor. At present the descriptor is opened in the initializer list. If the constructor body then threw because of a bad value, the destructor would not run and the descriptor would stay open. I therefore read the limit first and open the directory afterwards, inside the body. Only kExclusiveOrNothing reads the variable. The other two kinds already block for as long as it takes, so a bad value does not concern them.

The flock loop also has to be careful with errno. It reads errno after the loop to compute held_, which is sound while nothing else runs in between. Once again() is called in the condition, clock and output functions run there, and I do not want to rely on them leaving errno alone. I copy the error into a local variable right after flock, with 0 for success. held_ is then true unless that value is EWOULDBLOCK, so a file system without locks still counts as held.

The probe of the trees needs more thought, because isLocked() asks its question by taking an exclusive lock for a moment. Repeating the full walk every 200 ms would briefly lock free ".blk" files again and again, possibly just as another process tries to open them. So the walk moves into lockedTree(), which returns the path of the first locked file, and the wait asks only about that file until it is free. Then the walk runs again, since another file may still be locked. Each walk that finds something calls again() before anything else, so the loop cannot outlast the deadline.

Consider TESSERA_LOCK_WAIT=30 and a home /data/home whose lock is released after two seconds. Today the variable means nothing: flock fails with EWOULDBLOCK, held_ is false, and the caller reports the index as in use. With the new code the first failure prints "tessera: waiting up to 30 s for /data/home, which another process has locked". The loop then tries again every 200 ms, gets the lock after roughly two seconds, and held_ is true. With a value of 1 and a holder that stays for ten seconds, held_ is false after about one second and the caller fails as before.

Now take the value "5m". from_chars reads the 5 and stops at the "m", so the end of the number is not the end of the text. The result is a Failure saying "TESSERA_LOCK_WAIT is 5m, not a whole number of seconds from 0 to 86400". It appears even when the lock is free, so the mistake shows up on the first run that takes such a lock and not on the first collision. An empty value counts as unset.

The limit applies to each check and not to the command as a whole, so a command that first waits for the home and then for the trees can take up to twice the limit. A shared budget would need state for the whole process, which I do not think is worth it. One thing still has to be checked in the callers: whatever they learn about the index before taking the lock may be out of date after a wait. The store asks whether the index is there after it has tested held(), which is the right order. The index command also asks hasIndex(), and its order relative to the lock should be looked at.

A test should hold an flock on the home from a second process and pin down four cases. Without the variable the command fails without waiting, and its message is unchanged. With a generous limit and a holder that lets go, the command succeeds and stderr has the waiting message once. With a limit of 1 and a holder that stays, it fails after at least a second. With "5m", "-1" or "86401" it fails and names the variable. The second and third cases should be repeated with the lock on a ".blk" file, because that path has its own loop.

@@ -4,7 +4,9 @@
  * enterHome() turn filesystem errors into Failure. ScratchHome makes a temporary directory, copies
  * the settings into it and enters it; its destructor goes to "/" and removes it. DirectoryLock
  * keeps an flock on an open directory descriptor until it is destroyed. indexIsOpenElsewhere()
- * probes the ".blk" files of the index in the current directory.
+ * probes the ".blk" files of the index in the current directory. Both give up at once on a lock
+ * that another process holds (DirectoryLock only for kExclusiveOrNothing), unless
+ * TESSERA_LOCK_WAIT names a number of seconds to wait for it.
  */
 #include "store/home.h"
 
@@ -14,10 +16,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "cli/names.h"
 
@@ -26,6 +34,54 @@
 namespace tool {
 
 namespace {
+
+constexpr unsigned kLongestWait = 24 * 60 * 60;            // seconds
+constexpr auto kPause = std::chrono::milliseconds(200);  // between two tries for a lock
+
+// The seconds in TESSERA_LOCK_WAIT, 0 when it is unset or empty. Throws Failure for anything that
+// is not a plain number within bounds.
+std::chrono::seconds lockWaitLimit() {
+  const char* environment = std::getenv("TESSERA_LOCK_WAIT");
+  const std::string_view text = environment ? environment : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || number_end != text_end || seconds > kLongestWait) {
+    throw Failure(
+        fmt::format("TESSERA_LOCK_WAIT is {}, not a whole number of seconds from 0 to {}",
+                    shownName(text), kLongestWait));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time that one check may spend on locks of other processes, counted from its construction.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Pauses before another try for the lock on `path`; false, without a pause, when the time is up.
+  // Says once that the command is waiting, so that it does not seem to hang.
+  bool again(const fs::path& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    if (!announced_) {
+      complain(fmt::format("waiting up to {} s for {}, which another process has locked",
+                           limit_.count(), shownName(path.native())));
+      announced_ = true;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPause, deadline_ - now));
+    return true;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool announced_ = false;
+};
 
 // Tries a non-blocking exclusive lock. Only EWOULDBLOCK counts as locked; a file that cannot be
 // opened counts as free. A lock that succeeds is released again when the descriptor is closed.
@@ -35,6 +91,17 @@
   const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(descriptor);
   return locked;
+}
+
+// The first .blk file of the index in the current directory that is locked, or an empty path.
+fs::path lockedTree() {
+  std::error_code error;
+  for (fs::directory_iterator entry(kIndexName, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A .blk file that cannot be opened is not counted as in use.
+    if (entry->path().extension() == ".blk" && isLocked(entry->path())) return entry->path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +186,10 @@
 }
 
 DirectoryLock::DirectoryLock(const fs::path& directory, Kind kind)
-    : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : descriptor_(-1), held_(false) {
+  // The limit comes before the open: a bad value throws, and would leave the descriptor open.
+  LockWait wait(kind == Kind::kExclusiveOrNothing ? lockWaitLimit() : std::chrono::seconds(0));
+  descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor_ < 0) {
     throw Failure(
         fmt::format("cannot open {}: {}", shownName(directory.native()), std::strerror(errno)));
@@ -129,13 +199,14 @@
   const int operation = kind == Kind::kShared      ? LOCK_SH
                         : kind == Kind::kExclusive ? LOCK_EX
                                                    : LOCK_EX | LOCK_NB;
-  int outcome;
-  // A blocking flock can be interrupted by a signal, so it is retried on EINTR.
+  int failure;  // errno right after flock, since the wait may change it; 0 for success
+  // A blocking flock can be interrupted by a signal, so it is retried on EINTR. A lock that
+  // another process holds is tried again while there is time.
   do {
-    outcome = ::flock(descriptor_, operation);
-  } while (outcome != 0 && errno == EINTR);
+    failure = ::flock(descriptor_, operation) == 0 ? 0 : errno;
+  } while (failure == EINTR || (failure == EWOULDBLOCK && wait.again(directory)));
   // A file system without locks is no reason not to work.
-  held_ = outcome == 0 || errno != EWOULDBLOCK;
+  held_ = failure != EWOULDBLOCK;
 }
 
 // Closing the descriptor releases the flock.
@@ -146,11 +217,13 @@
                           shownName((home / kIndexName).native()))) {}
 
 bool indexIsOpenElsewhere() {
-  std::error_code error;
-  for (fs::directory_iterator entry(kIndexName, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // A .blk file that cannot be opened is not counted as in use.
-    if (entry->path().extension() == ".blk" && isLocked(entry->path())) return true;
+  LockWait wait(lockWaitLimit());
+  for (fs::path tree = lockedTree(); !tree.empty(); tree = lockedTree()) {
+    // A probe locks a free file for a moment, so the wait asks only about the file known to be
+    // locked. The others are looked at again once it is free.
+    do {
+      if (!wait.again(tree)) return true;
+    } while (isLocked(tree));
   }
   return false;
 }
